The checks behind the hostile text tests are hard to trust and hard to read when they fail. Nothing shows that they would notice the texts we plant, so a check that missed one would pass quietly. A failure does not say which forbidden character was found, and the quoted output may end before it. The check of the log's lines also never finishes if the last line has no newline. Please have the checks proven against our hostile and harmless texts, have failures name the forbidden character or forged line and its place, and require that one-line error messages end with their newline.

The tests rest on `expectHarmless` and `expectHarmlessDocument`. Both run a chain of gtest expectations directly, so a plain call shows a bad verdict only by letting the test fail. That makes the checks themselves untestable in the ordinary way. If the list from `forbiddenCharacters()` lost an entry, the planted text with that character could reach an output, and the suite would still be green.

The second weakness is the failure message. For each character, `expectHarmless` compares `text.find(character)` with `npos` and prints `what` and `escaped(text)`. The number from `find` appears, but the character does not, because the loop variable is only a name in the expression. The reader also gets the start of the text only, since `escaped` takes `text.substr(0, longest)`.

Take an output of 2000 dashes followed by an escape character and `[2J`. Under the present lines the search returns 2000 and the expectation fails. The message then quotes nothing but dashes, because `longest` is 1000 bytes. Under the new lines the message reads `"\u001b" at byte 2000, near` and then quotes 40 dashes followed by `\u001b[2J`. That is enough to see what slipped through and where.

To get there I separate finding from reporting. `characterProblems` returns a list of descriptions for bad encoding and forbidden characters, and `terminalProblems` adds forged lines to that list. `expectHarmless` then turns each description into an `ADD_FAILURE`. The conditions remain those of the present code: valid UTF-8, no forbidden character, and no line that begins with FORGED. The gain is that a test can now ask the functions for their answer without failing.

An alternative is gtest's own support for expected failures, which could wrap `expectHarmless` as it stands. I decide against it, because those macros are awkward with several failures at once, and they would do nothing for the unclear messages. Plain functions that return strings solve both problems and read like the other helpers here.

The document check differs in one respect that I must keep. It looks only for characters of one or two bytes, because a JSON document may hold the three-byte separators and direction marks unescaped. I express this as the `longest` parameter of `characterProblems`, which is 2 for a document and 3 for terminal text. The characters in the list are probably at most three bytes long, as the present comment distinguishes only these sizes, so 3 leaves nothing out. The parse check stays as it is.

`placeIn` builds the position and the excerpt. It starts 40 bytes before the position, or at 0 when the position is smaller than that, and ends 40 bytes after it. Either cut can fall inside a multi-byte character. This is harmless, because `escaped` uses the replace handler, so leftover bytes become a replacement character and do not raise an error. For text that is not UTF-8 I have no position from `isUtf8`, which returns only true or false, so that message keeps quoting the start of the text.

Forged lines need the text split into lines, and so does the log test. Its loop moves with `start = lines.find('\n', start) + 1`. This works only while the log ends in a newline, as the comment above it half admits. If the last line has none, `find` returns `npos`, adding 1 wraps around to 0, and the loop starts over.

For a log of `2026 a`, a newline and `2026 b`, the present loop goes from 0 to 7 and back to 0 for ever. A truncated log is the very thing a test should report, and a hang is the worst way to do it. With `linesOf`, which uses `std::getline`, the same log gives two lines, each is compared with `20` once, and the loop ends. An empty line inside the log still fails the comparison, as it does today. A failure now quotes just the offending line.

Three places also count newlines in an error message and expect exactly one. The comment in `expectHarmlessError` says that this newline is the one that ends the message, yet no expectation looks at where it stands. I gather the count, a check with `ends_with` and the call of `expectHarmless` into `expectHarmlessLine`. The two checks of `quorvel-open` use it as well, since both expect a single line. This is stricter than before, and I expect the programs to satisfy it, because a message of one line with its only newline elsewhere would be strange.

The proof of the checks belongs in the parameterised suite, so that a failure names the kind of text that was missed. For each `hostile()` I ask `terminalProblems` about the text alone and about the text behind 2000 dashes and a newline. Both must give at least one problem. Each description must in turn be harmless, because a terminal prints failure messages too. Finally, `escaped(hostile())` is a JSON string in pure ASCII, so the document check has to accept it.

Some answers are better pinned down with fixed inputs. One test compares the complete message for the escape character at byte 2000. It also expects two problems where FORGED begins two lines, and none where the word stands at the end of a line, after another word. Another covers the difference between documents and terminal text. A line separator passes at the limit of 2 and fails in `terminalProblems`, while DEL, a C1 control in UTF-8 and a lone bad byte fail at both. A last expectation has `linesOf` give the same result with and without the final newline.

The opposite error matters as well, as a check that rejects everything would satisfy the first proof. `HarmlessTextTest` already has titles with direction marks, joiners and emoji that must pass through unchanged. I run `expectHarmless` over each title in the same loop. Those marks lie close to the forbidden ones in Unicode, so they are the best evidence that the search does not match too much.

None of this needs anything new from the fixture, because the new helpers use only the standard library, the JSON library and gtest. The one new header is `<sstream>`, for the stream in `linesOf`. `isUtf8` and `escaped` keep their signatures, so the tests that call them directly are unaffected. What someone running the suite notices is more tests, different failure texts, and the stricter rule for error messages of one line.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,26 +91,75 @@
     return Json(text.substr(0, longest)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// Says where a problem is and quotes the bytes around it, as escaped() shows only the first 1000.
+std::string placeIn(const std::string& text, std::size_t position) {
+    constexpr std::size_t margin = 40; // bytes
+    const std::size_t start = position < margin ? 0 : position - margin;
+    // A cut inside a character leaves bad bytes, which escaped() shows as U+FFFD.
+    return " at byte " + std::to_string(position) + ", near " +
+           escaped(text.substr(start, position - start + margin));
+}
+
+// The lines of a text, without their newlines. The last line may lack its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Describes bad encoding and the first occurrence of each forbidden character that has at most
+// `longest` bytes.
+std::vector<std::string> characterProblems(const std::string& text, std::size_t longest) {
+    std::vector<std::string> problems;
+    if (!isUtf8(text)) {
+        problems.push_back("not UTF-8: " + escaped(text));
+    }
+    for (const std::string& character : forbiddenCharacters()) {
+        const std::size_t position = text.find(character);
+        if (character.size() <= longest && position != std::string::npos) {
+            problems.push_back(escaped(character) + placeIn(text, position));
+        }
+    }
+    return problems;
+}
+
+// Describes all that makes a text unfit for a terminal; empty for a harmless text.
+std::vector<std::string> terminalProblems(const std::string& text) {
+    std::vector<std::string> problems = characterProblems(text, 3);
+    std::size_t start = 0;
+    for (const std::string& line : linesOf(text)) {
+        // A forged line would begin with FORGED, either at the very start or just after a newline.
+        if (line.starts_with("FORGED")) {
+            problems.push_back("forged line" + placeIn(text, start));
+        }
+        start += line.size() + 1;
+    }
+    return problems;
+}
+
 void expectHarmless(const std::string& text, std::string_view what) {
-    EXPECT_TRUE(isUtf8(text)) << what << ": " << escaped(text);
-    for (const std::string& character : forbiddenCharacters()) {
-        EXPECT_EQ(text.find(character), std::string::npos) << what << ": " << escaped(text);
-    }
-    // A forged line would begin with FORGED, either at the very start or just after a newline.
-    EXPECT_FALSE(text.starts_with("FORGED")) << what << ": " << escaped(text);
-    EXPECT_EQ(text.find("\nFORGED"), std::string::npos) << what << ": " << escaped(text);
+    for (const std::string& problem : terminalProblems(text)) {
+        ADD_FAILURE() << what << ": " << problem;
+    }
+}
+
+// Expects exactly one newline, the one that ends the text, so line ends in planted text added none.
+void expectHarmlessLine(const std::string& text, std::string_view what) {
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1) << what << ": " << escaped(text);
+    EXPECT_TRUE(text.ends_with('\n')) << what << ": " << escaped(text);
+    expectHarmless(text, what);
 }
 
 // A JSON document escapes control characters and contains all others unchanged.
 void expectHarmlessDocument(const std::string& text, std::string_view what) {
-    EXPECT_TRUE(isUtf8(text)) << what;
     EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << what << ": " << escaped(text);
-    for (const std::string& character : forbiddenCharacters()) {
-        // Only the one- and two-byte characters (C0, DEL and C1) are looked for. A JSON document
-        // may hold the three-byte line separators and direction marks unescaped.
-        if (character.size() < 3) {
-            EXPECT_EQ(text.find(character), std::string::npos) << what << ": " << escaped(text);
-        }
+    // Only the one- and two-byte characters (C0, DEL and C1) are looked for. A JSON document may
+    // hold the three-byte line separators and direction marks unescaped.
+    for (const std::string& problem : characterProblems(text, 2)) {
+        ADD_FAILURE() << what << ": " << problem;
     }
 }
 
@@ -180,12 +230,24 @@
         EXPECT_EQ(result.output, "") << what;
         EXPECT_TRUE(result.errors.starts_with(program + ": "))
             << what << ": " << escaped(result.errors);
-        // Exactly one newline, the one that ends the message, so line ends in the text added none.
-        EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1)
-            << what << ": " << escaped(result.errors);
-        expectHarmless(result.errors, what);
+        expectHarmlessLine(result.errors, what);
     }
 };
+
+// A check that missed the text would let the other tests pass without testing anything.
+TEST_P(HostileTextTest, IsFoundByTheChecks) {
+    EXPECT_FALSE(terminalProblems(hostile()).empty());
+    // Far into an output, the text must be found as well.
+    const std::vector<std::string> problems =
+        terminalProblems(std::string(2000, '-') + '\n' + hostile() + '\n');
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems) {
+        // A terminal prints the descriptions too.
+        EXPECT_TRUE(terminalProblems(problem).empty()) << escaped(problem);
+    }
+    // As a JSON string in ASCII, the text is a harmless document.
+    expectHarmlessDocument(escaped(hostile()), "escaped text");
+}
 
 TEST_P(HostileTextTest, InACalendar) {
     writeHostileCalendar("Work");
@@ -313,11 +375,9 @@
     const std::string lines = textOfFile(log);
     EXPECT_FALSE(lines.empty());
     expectHarmless(lines, "--log");
-    // start moves to the byte after each newline. With a log that ends in a newline, start reaches
-    // its size after the last line.
-    for (std::size_t start = 0; start < lines.size(); start = lines.find('\n', start) + 1) {
+    for (const std::string& line : linesOf(lines)) {
         // Each line must begin with the first two digits of a year.
-        EXPECT_EQ(lines.substr(start, 2), "20") << escaped(lines);
+        EXPECT_EQ(line.substr(0, 2), "20") << escaped(line);
     }
 }
 
@@ -400,8 +460,7 @@
          {hostile(), "x-apple-calevent://" + hostile(), "fantastical2://show?date=" + hostile()}) {
         const RunResult result = runProgram(QUORVEL_OPEN_PROGRAM, {link});
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << escaped(result.errors);
-        expectHarmless(result.errors, "quorvel-open");
+        expectHarmlessLine(result.errors, "quorvel-open");
     }
 }
 
@@ -424,12 +483,32 @@
         runProgram(QUORVEL_OPEN_PROGRAM, {"fantastical2://show?date=2026-3-10"});
     // The launch fails with status 1, and its one-line message quotes the hostile program name.
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << escaped(result.errors);
-    expectHarmless(result.errors, "quorvel-open");
+    expectHarmlessLine(result.errors, "quorvel-open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, testing::ValuesIn(hostileTexts()),
                          [](const auto& instance) { return instance.param.name; });
+
+TEST(HarmlessCheckTest, NamesThePlace) {
+    EXPECT_EQ(terminalProblems(std::string(2000, '-') + "\x1b[2J"),
+              std::vector<std::string>{"\"\\u001b\" at byte 2000, near \"" + std::string(40, '-') +
+                                       "\\u001b[2J\""});
+    EXPECT_EQ(terminalProblems("first\nFORGED\nlast\nFORGED").size(), 2U);
+    EXPECT_TRUE(terminalProblems("not FORGED\n").empty());
+    // A missing newline at the end changes nothing.
+    EXPECT_EQ(linesOf("a\nz"), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(linesOf("a\nz\n"), linesOf("a\nz"));
+}
+
+// Only a document may hold a line separator; neither may hold DEL, C1 controls or bad bytes.
+TEST(HarmlessCheckTest, TellsDocumentsFromTerminalText) {
+    EXPECT_TRUE(characterProblems("a\u2028z", 2).empty());
+    EXPECT_FALSE(terminalProblems("a\u2028z").empty());
+    for (const std::string text : {"a\x7fz", "a\xC2\x9Bz", "a\xFFz"}) {
+        EXPECT_FALSE(characterProblems(text, 2).empty()) << escaped(text);
+        EXPECT_FALSE(terminalProblems(text).empty()) << escaped(text);
+    }
+}
 
 // Text that must pass through unchanged.
 class HarmlessTextTest : public CommandTest {};
@@ -443,6 +522,8 @@
         "\U0001F468\u200D\U0001F469\u200D\U0001F467\uFE0F",    // a family
         "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E007F"}; // a flag of tags
     for (const std::string& title : titles) {
+        // The checks for hostile text must accept it too.
+        expectHarmless(title, "title");
         writeCalendar("Work", event("1", title, "DTSTART:20260310T120000Z"));
         // The text row is the time, two spaces and the title byte for byte.
         EXPECT_EQ(runHere({"agenda"}).output, "12:00  " + title + "\n");
